The book-style tests cannot tell a paragraph that was set flush from one that was never styled. The indent lookup in the test fixture reads a missing paragraph style as an indent of 0, so checks that expect 0 pass even if styling skips the paragraph. Such a skip must fail these checks. A paragraph that loses its indent when the prose before it becomes a heading needs coverage too.

Book builds its storage from plain text, so no character has a paragraph style until BookParagraphs::apply runs. Its indentAt then calls style(at).value_or(ParagraphStyle()) and returns firstLineHeadIndent, which is 0 in a default ParagraphStyle. An expected 0 can therefore come from two sources: apply wrote a flush indent, or apply never touched the paragraph. The comment inside indentAt admits this, yet the loop that checks "Text." after blocks and manual breaks compares exactly that value with 0. If apply skipped "Text." after a heading, the lookup would find no style, return 0 and pass.

The simplest tightening would be to require a style wherever indentAt looks. I don't want that alone, because it would demand that apply store a style on a flush paragraph that had none, and the header doesn't promise this. What matters is that an indent already present gets replaced. So Book gives its whole text a style with a first-line indent of 99 before it calls apply. The indents expected here are 0 and 24 for the 16-point body, so 99 can't be mistaken for a result. A skipped "Text." then reads 99 where the check wants 0, while a properly styled one still reads 0, and "Text." after "Prose" still reads 24.

With that starting style in place, a missing style means something removed it, so indentAt can report that as a failure of its own. I mark only the first-line indent. The heightAt helper treats 0 as an unlimited height, and whether apply clears an older height limit on a full-height blank line is a separate question that this fixture shouldn't decide by accident. The other fields keep their defaults, so checks on spacing and alignment start from the same values as before. The scene break check probably becomes stricter as well, since its indent now has to be cleared from 99.

The starting value needs a check of its own, otherwise a later change to Book could quietly bring the ambiguity back. Headings keep the styles they have, according to the header, so the paragraph "# Heading" must still read 99 after apply. That shows that indentAt really exposes a paragraph that apply left alone.

The case users would meet is restyling text that already has book styles. With "Prose\nText.\n", "Text." has an indent of 24. Replacing the first five characters with "# Pro" turns the first line into a heading without moving any offset, and applying the styles again must bring "Text." down to 0. The old 24 is still in the storage at that point, so the 0 can only come from a write. The test changes storage and source together and asserts that they are equal first, because apply expects both to hold the same text.

@@ -18,16 +18,22 @@
 // Passed to each apply call here; a scene break must get this much space above and below.
 const qreal pitch = 22;
 
+// The first-line indent a Book's text has before it is styled. No book style gives this value, so
+// reading it back means that the paragraph was passed over.
+const qreal unwrittenIndent = 99;
+
 // A storage holding `source`, book-styled whole with a 16-point body (indent 24).
 struct Book {
     QString source;
     TextStorage storage;
     explicit Book(const QString &text, bool indentFirst = false) : source(text), storage(text)
     {
+        ParagraphStyle before;
+        before.firstLineHeadIndent = unwrittenIndent;
+        storage.addAttribute(TextAttribute::paragraphStyle, before, {0, source.size()});
         BookParagraphs::apply(storage, source, {0, source.size()}, Font(QStringLiteral("Sans"), 16), indentFirst, pitch);
     }
-    // Empty where no paragraph style was ever set, which is not the same as a style with zero
-    // indent.
+    // All of the text starts with a style, so empty means that the style was taken away.
     std::optional<ParagraphStyle> style(qsizetype at) const
     {
         return storage.attribute(TextAttribute::paragraphStyle, at).paragraphStyle();
@@ -36,9 +42,10 @@
     {
         const qsizetype at = source.indexOf(QString::fromUtf8(paragraphText));
         EXPECT_GE(at, 0) << paragraphText;
-        // A missing style reads as indent 0, so a 0 from here does not show that the paragraph was
-        // styled.
-        return style(at).value_or(ParagraphStyle()).firstLineHeadIndent;
+        const std::optional<ParagraphStyle> found = style(at);
+        // Without this a missing style would pass for a flush paragraph.
+        EXPECT_TRUE(found.has_value()) << paragraphText;
+        return found.value_or(ParagraphStyle()).firstLineHeadIndent;
     }
     // Here 0 means that the line's height is not limited, whether or not a style is set.
     qreal heightAt(qsizetype at) const { return style(at).value_or(ParagraphStyle()).maximumLineHeight; }
@@ -98,6 +105,21 @@
         EXPECT_EQ(Book(QString::fromUtf8(source)).indentAt("Text."), 0) << source;
     // The same two lines without the trailing spaces or backslash: the indent is back.
     EXPECT_EQ(Book(QStringLiteral("Prose\nText.\n")).indentAt("Text."), 24);
+    // The heading itself is passed over and shows it, so each 0 above was really written.
+    EXPECT_EQ(Book(QStringLiteral("# Heading\n\nText.\n")).indentAt("# Heading"), unwrittenIndent);
+}
+
+TEST(BookParagraphs, IndentGoesWhenTheProseBeforeBecomesAHeading)
+{
+    Book book(QStringLiteral("Prose\nText.\n"));
+    ASSERT_EQ(book.indentAt("Text."), 24);
+    // As long as "Prose", so that "Text." stays where it is and keeps its old style until restyled.
+    const QString heading = QStringLiteral("# Pro");
+    book.storage.replaceCharacters({0, heading.size()}, heading);
+    book.source.replace(0, heading.size(), heading);
+    ASSERT_EQ(book.storage.string(), book.source);
+    BookParagraphs::apply(book.storage, book.source, {0, book.source.size()}, Font(QStringLiteral("Sans"), 16), false, pitch);
+    EXPECT_EQ(book.indentAt("Text."), 0);
 }
 
 TEST(BookParagraphs, SceneBreaksAreCentredWithAirButRulesAreNot)
